The File View cases do not pin down how the pane follows edits. The checks on a folder's contents only count its rows, so a row with the wrong name or object passes. Missing are cases in which a listed object is renamed or deleted and that is undone, in which the selection moves between list and document, and in which the pane's own Remove is used. Please cover these, and have the folder checks, including those for Replace Kind, compare the names listed. All checks must pass with the program as it is.

The pane is bound to a document alone, and what matters to a user is which objects its folders list. The present check after the first two creations finds the "Props" folder in the tree's model, verifies that it is valid and compares its row count with 2. The Replace Kind case has its own `rowsOf` lambda that does the same search and also returns only a count. Nothing in either place says which objects those rows are.

The weakness shows with a concrete list. If "Props" held "Crate 1" twice, or "Crate 1" and a stale row with an empty name, `list->rowCount(props)` would still be 2 and the check would pass. Comparing the sorted names with "Crate 1" and "Crate 2" passes for the correct list and fails for both wrong ones. The count is implied by the comparison, so nothing is given up.

In Replace Kind the same applies to the counts 2, 1 and 3. After the replacement "Nature" must hold the crate under its new name and "Gate crate", and "Props" must hold only "Barrel 1". After the undo "Props" must hold "Barrel 1", "Crate 1" and "Gate crate". The new name of the crate is read from the object instead of being written as a literal, because the case only needs the row and the object to agree. It sorts before "Gate crate", since a name of the new kind starts with "Bush ".

The folder search is written out twice, and the filter lambda walks the whole model a third way. New cases would need all three again, so I want them once, beside the other small helpers of this test: `FolderOf` gives the index of a folder by its label, `NamesIn` gives the sorted names under an index, and `FilteredNames` types a filter and collects what is left. The old loop in the first check kept the last matching folder while `rowsOf` took the first. With one folder per label there is no difference, and I take the first.

One detail in `NamesIn` is easy to get wrong. In a Qt model `rowCount` of an invalid index is the number of top-level rows, so asking for the rows of a folder that is not there would return the folders themselves. `rowsOf` avoids this by returning 0 when no label matches. `NamesIn` therefore checks `folder.isValid()` and returns an empty list otherwise. This also lets a case say that a group lists nothing without depending on whether the pane keeps an empty folder.

I sort the names, as the filter lambda already does. The order of rows after an undo is an engine matter, and a deleted object that comes back may probably stand at its old place or at the end. The cases should say which objects are listed and not fix an order that nothing here promises.

For renaming, I use `RenameSelected` on the selected crate, because the document describes typed values as one named step each, so a single undo is known to take back the rename and nothing else. "Crate 2" becomes "Gate crate" in the list, the filter "gate" leaves exactly that row, and an empty filter brings back all three objects. After the undo the folder reads "Crate 1" and "Crate 2" again. The present checks never empty the filter once it is typed, so I also let the existing filter case end on the full list of three names.

For deletion, one selection spans two folders: "Crate 2" in "Props" and "Bush 1" in "Nature". After `DeleteSelected` the first folder must list only "Crate 1" and the second nothing, and after one undo both must be complete. Using two folders matters because a pane that updates only the folder of the primary object would pass a case with a single one.

The selection has two directions, and they deserve different checks. When the document selects one object, the list must have that row selected and current. When it selects two, both rows must be selected, and the document must still hold the same two ids afterwards. That last check guards against a feedback loop, in which the list takes its own update for a choice of the user and hands a smaller selection back while it is still selecting rows.

In the other direction I act on the tree as a click would: `setCurrentIndex` on "Barrel 1" must leave the document with the barrel alone, and selecting "Crate 1" in addition must give both ids. I pick the barrel because it is outside the set that was selected before, so both the current row and the selected rows really change. The ids compare in ascending order because the document keeps its selected ids sorted and the first crate is created before the barrel.

With that selection in place, the pane's Remove entry can be checked on more than one object. `OnCommand` with `ExplorerRemove` must leave only the second crate in the map, add exactly one step to the undo stack, and leave "Crate 2" as the only name in "Props". One undo must then bring all three names back. I call `OnCommand` directly instead of opening the context menu, because a popup would run its own event loop and add nothing to what is being checked.

Timing needs some care. The existing case calls `files.Model()->Sync()` after creating objects, while Replace Kind waits with `QTRY_COMPARE` and no explicit sync. I keep both habits where they are, so Replace Kind still checks that the pane catches up by itself. In the new cases I call `Sync` after objects come or go and still compare with `QTRY_COMPARE`, so they do not depend on whether a change reaches the rows at once or when the event loop next runs.

I considered simulating mouse clicks on rows, as one would in a shown window. That would need the pane to be shown and its folders expanded, and it would bring row geometry into cases that are about the selection. Driving the tree through its selection model exercises the same signals without that. It needs `QItemSelectionModel` for the selection flags, so I include that header explicitly.

The cases stay in the shape of their neighbours: a fresh `StandaloneEditor`, the pane bound to its document, unbound at the end, and `VerifyNoApplication` last. That last call matters for Remove in particular, since a command handler is a likely place for a pane to reach for the application object. No behaviour of the program changes. What changes is that a wrong name, a row left behind or a selection that drifts apart now fails a check.

@@ -2,6 +2,7 @@
 // object. Each follows what the document announces and edits through it.
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <cmath>
@@ -75,6 +76,41 @@
 {
     const QTreeWidget* tree = pane.PropertyList()->Tree();
     return tree->topLevelItemCount() ? tree->topLevelItem(0)->text(0) : QString();
+}
+
+// The File View's folder with this label; not valid when there is none.
+QModelIndex FolderOf(const CFileView& files, const QString& label)
+{
+    const QAbstractItemModel* list = files.Tree()->model();
+    for (int i = 0; i < list->rowCount(); ++i)
+        if (list->index(i, 0).data().toString() == label)
+            return list->index(i, 0);
+    return {};
+}
+
+// The names a folder lists, sorted; none for a folder that is not there
+// (the rows of an invalid index would be the folders themselves).
+QStringList NamesIn(const QModelIndex& folder)
+{
+    QStringList names;
+    if (!folder.isValid())
+        return names;
+    for (int r = 0; r < folder.model()->rowCount(folder); ++r)
+        names << folder.model()->index(r, 0, folder).data().toString();
+    names.sort();
+    return names;
+}
+
+// Types a filter; the names then listed in all folders, sorted.
+QStringList FilteredNames(const CFileView& files, const QString& filter)
+{
+    files.FilterBox()->setText(filter);
+    const QAbstractItemModel* list = files.Tree()->model();
+    QStringList names;
+    for (int i = 0; i < list->rowCount(); ++i)
+        names << NamesIn(list->index(i, 0));
+    names.sort();
+    return names;
 }
 
 // The application object is never started or asked: what the panes use
@@ -352,13 +388,8 @@
         Create(editor, "Props/Crate");
         Create(editor, "Props/Crate");
         files.Model()->Sync();
-        QAbstractItemModel* list = files.Tree()->model();
-        QModelIndex props;
-        for (int i = 0; i < list->rowCount(); ++i)
-            if (list->index(i, 0).data().toString() == QStringLiteral("Props"))
-                props = list->index(i, 0);
-        QVERIFY(props.isValid());
-        QCOMPARE(list->rowCount(props), 2);
+        QVERIFY(FolderOf(files, "Props").isValid());
+        QCOMPARE(NamesIn(FolderOf(files, "Props")), (QStringList{"Crate 1", "Crate 2"}));
 
         // The filter finds objects by a property's name, and by
         // "name=value", besides their own names.
@@ -369,21 +400,98 @@
         doc->SetSelection(barrel);
         QVERIFY(doc->SetSelectedProperty("team", PropertyType::Int, "2", why));
         files.Model()->Sync();
-        const auto shown = [&](const QString& filter) {
-            files.FilterBox()->setText(filter);
-            QAbstractItemModel* model = files.Tree()->model();
+        QCOMPARE(FilteredNames(files, "team"), (QStringList{"Barrel 1", "Crate 1"}));
+        QCOMPARE(FilteredNames(files, "team = 2"), QStringList{"Barrel 1"});
+        QCOMPARE(FilteredNames(files, "crate"), (QStringList{"Crate 1", "Crate 2"}));
+        QCOMPARE(FilteredNames(files, "team=3"), QStringList{});
+        // Emptied, it lists everything again.
+        QTRY_COMPARE(FilteredNames(files, QString()), (QStringList{"Barrel 1", "Crate 1", "Crate 2"}));
+
+        files.SetDocument(nullptr);
+        VerifyNoApplication();
+    }
+
+    // A rename and a deletion reach the rows, and so does undoing them; the
+    // filter finds an object by the name it has now.
+    void theFileViewFollowsRenamingDeletingAndUndo()
+    {
+        StandaloneEditor editor;
+        CMapEditorDoc* doc = editor.Document();
+        CFileView files(editor);
+        files.SetDocument(doc);
+        Create(editor, "Props/Crate");
+        const ObjHandle<IMapObject> crate = Create(editor, "Props/Crate"), bush = Create(editor, "Nature/Bush");
+        files.Model()->Sync();
+
+        doc->SetSelection(crate);
+        doc->RenameSelected("Gate crate", "Rename");
+        QTRY_COMPARE(NamesIn(FolderOf(files, "Props")), (QStringList{"Crate 1", "Gate crate"}));
+        QCOMPARE(FilteredNames(files, "gate"), QStringList{"Gate crate"});
+        QTRY_COMPARE(FilteredNames(files, QString()), (QStringList{"Bush 1", "Crate 1", "Gate crate"}));
+        doc->GetUndoStack()->undo();
+        QTRY_COMPARE(NamesIn(FolderOf(files, "Props")), (QStringList{"Crate 1", "Crate 2"}));
+
+        // One deletion out of two folders.
+        doc->SetSelectedIds({crate->GetId(), bush->GetId()}, bush->GetId());
+        doc->DeleteSelected();
+        files.Model()->Sync();
+        QTRY_COMPARE(NamesIn(FolderOf(files, "Props")), QStringList{"Crate 1"});
+        QTRY_COMPARE(NamesIn(FolderOf(files, "Nature")), QStringList{});
+        doc->GetUndoStack()->undo();
+        files.Model()->Sync();
+        QTRY_COMPARE(NamesIn(FolderOf(files, "Props")), (QStringList{"Crate 1", "Crate 2"}));
+        QTRY_COMPARE(NamesIn(FolderOf(files, "Nature")), QStringList{"Bush 1"});
+        files.SetDocument(nullptr);
+        VerifyNoApplication();
+    }
+
+    // The list shows what the document selects, the rows chosen in it become
+    // the document's selection, and its Remove deletes them as one step.
+    void theFileViewSharesTheSelectionAndRemovesIt()
+    {
+        StandaloneEditor editor;
+        CMapEditorDoc* doc = editor.Document();
+        CFileView files(editor);
+        files.SetDocument(doc);
+        const ObjHandle<IMapObject> first = Create(editor, "Props/Crate"), second = Create(editor, "Props/Crate"),
+                                    barrel = Create(editor, "Props/Barrel");
+        files.Model()->Sync();
+        CModelTree* tree = files.Tree();
+        const auto chosen = [&] {
             QStringList names;
-            for (int g = 0; g < model->rowCount(); ++g)
-                for (int r = 0; r < model->rowCount(model->index(g, 0)); ++r)
-                    names << model->index(r, 0, model->index(g, 0)).data().toString();
+            const QModelIndexList rows = tree->selectionModel()->selectedRows();
+            for (const QModelIndex& row : rows)
+                names << row.data().toString();
             names.sort();
             return names;
         };
-        QCOMPARE(shown(QStringLiteral("team")), (QStringList{"Barrel 1", "Crate 1"}));
-        QCOMPARE(shown(QStringLiteral("team = 2")), QStringList{"Barrel 1"});
-        QCOMPARE(shown(QStringLiteral("crate")), (QStringList{"Crate 1", "Crate 2"}));
-        QCOMPARE(shown(QStringLiteral("team=3")), QStringList{});
-
+        const auto rowOf = [&](const QString& name) {
+            const QModelIndex top = tree->model()->index(0, 0, FolderOf(files, "Props"));
+            return tree->model()->match(top, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+        };
+
+        doc->SetSelection(first);
+        QTRY_COMPARE(chosen(), QStringList{"Crate 1"});
+        QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Crate 1"));
+        doc->SetSelectedIds({first->GetId(), second->GetId()}, second->GetId());
+        QTRY_COMPARE(chosen(), (QStringList{"Crate 1", "Crate 2"}));
+        // Following is not choosing: the document keeps its set.
+        QCOMPARE(doc->GetSelectedIds(), (std::vector<unsigned>{first->GetId(), second->GetId()}));
+
+        tree->setCurrentIndex(rowOf("Barrel 1"));
+        QTRY_COMPARE(doc->GetSelectedIds(), std::vector<unsigned>{barrel->GetId()});
+        tree->selectionModel()->select(rowOf("Crate 1"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTRY_COMPARE(doc->GetSelectedIds(), (std::vector<unsigned>{first->GetId(), barrel->GetId()}));
+
+        const int steps = doc->GetUndoStack()->count();
+        files.OnCommand(CFileView::ExplorerRemove);
+        QCOMPARE(editor.Map().GetAllObjectIds(), std::vector<unsigned>{second->GetId()});
+        QCOMPARE(doc->GetUndoStack()->count(), steps + 1);
+        files.Model()->Sync();
+        QTRY_COMPARE(NamesIn(FolderOf(files, "Props")), QStringList{"Crate 2"});
+        doc->GetUndoStack()->undo();
+        files.Model()->Sync();
+        QTRY_COMPARE(NamesIn(FolderOf(files, "Props")), (QStringList{"Barrel 1", "Crate 1", "Crate 2"}));
         files.SetDocument(nullptr);
         VerifyNoApplication();
     }
@@ -421,20 +529,14 @@
         QCOMPARE(doc->GetObjectProperties(door->GetId()).at(0).value, std::to_string(crate->GetId()));
         QCOMPARE(doc->GetUndoStack()->count(), steps + 1);
         QCOMPARE(doc->GetUndoStack()->text(steps), QStringLiteral("Replace Kind"));
-        const auto rowsOf = [&](const QString& group) {
-            QAbstractItemModel* list = files.Tree()->model();
-            for (int i = 0; i < list->rowCount(); ++i)
-                if (list->index(i, 0).data().toString() == group)
-                    return list->rowCount(list->index(i, 0));
-            return 0;
-        };
-        QTRY_COMPARE(rowsOf(QStringLiteral("Nature")), 2);
-        QCOMPARE(rowsOf(QStringLiteral("Props")), 1);
+        QTRY_COMPARE(NamesIn(FolderOf(files, "Nature")),
+                     (QStringList{QString::fromStdString(crate->GetName()), "Gate crate"}));
+        QCOMPARE(NamesIn(FolderOf(files, "Props")), QStringList{"Barrel 1"});
 
         doc->GetUndoStack()->undo();
         QCOMPARE(crate->GetKindKey(), std::string("Props/Crate"));
         QCOMPARE(crate->GetName(), std::string("Crate 1"));
-        QTRY_COMPARE(rowsOf(QStringLiteral("Props")), 3);
+        QTRY_COMPARE(NamesIn(FolderOf(files, "Props")), (QStringList{"Barrel 1", "Crate 1", "Gate crate"}));
         files.SetDocument(nullptr);
         VerifyNoApplication();
     }
